Of the grid's context menu items, "Copy with column names" and "View value…" have no key that works directly from the rows, and the menu shows no keys at all. Let Ctrl+Shift+C copy the selected rows with their column names, and let Return or Enter open the current cell's value. The menu should show the keys for its copy, view and find items, so that users can learn them.

`eventFilter` recognises `QKeySequence::Copy` on the current view and passes a closure to `userAction`, which puts `selectedRowsText()` on the clipboard if something is selected. The variant with names, `selectedRowsText(true)`, is reached in `showContextMenu`, and so is `openCellViewer` for a chosen cell. A double-click opens the viewer too, but that needs the mouse. The menu's `item` lambda takes a text, an enabled flag and an action, so even the existing Ctrl+C is not shown beside "Copy".

Take a grid with the columns id and word and one selected row holding 7 and apple. Ctrl+C gives "7", a tab and "apple", and that stays so. Ctrl+Shift+C does not match the standard copy key on the usual platforms, so today it leaves the clipboard alone. With the change it gives a first line of "id", a tab and "word", followed by the same row. With no selection, the existing `hasSelection()` check leaves the clipboard untouched for both keys. One closure serves both, because only the argument to `selectedRowsText` differs.

For Return and Enter, I look up `currentView()->currentIndex()` inside the closure instead of capturing the cell at the key press. The gate can hold an action behind others, so if the user presses F3 and then Return, the viewer should open on the cell that the search made current. The context menu's view item differs because it refers to a particular cell, which is why it captures the persistent index `at`. When there is no current cell, the index is invalid and `openCellViewer` should ignore it. A held Return key sends repeated events, and each would open another viewer window, so auto-repeats are consumed without an action. Return with Ctrl, Shift, Alt or Meta is left alone. I test for those four modifiers rather than for an exact `NoModifier`, because the Enter key on the number pad carries `KeypadModifier`.

I could have made two more `QShortcut` objects, but those would also respond while the focus is in the find bar, where Enter already asks for the next match. The filter's `watched == view` condition limits the new keys to the view itself. In the menu I set the keys with `setShortcut` and leave the item texts as they are, since code that looks up an item by its text would break if a key name were appended. These actions belong only to a pop-up menu that is not attached to a menu bar or to another widget's actions, so Qt should not trigger them by key, and the setting serves only for display. "Save as CSV…" has no key and gets an empty sequence.

A test should send Ctrl+Shift+C to the current view and compare the clipboard with `selectedRowsText(true)`, then check that Ctrl+C still gives the rows without names. It should also check that Return opens one viewer for the current cell, and that an auto-repeated Return opens no second one. After the menu has been shown and closed, Enter in the find bar should still search, which confirms that the displayed keys trigger nothing themselves.

@@ -344,18 +344,28 @@
 }
 
 // Ctrl+C in a view: the selected rows whole, not the view's own copy of
-// the current cell's shown text. The context menu by mouse (on a
-// viewport) and by keyboard (on a view). Each is a user action.
+// the current cell's shown text; Ctrl+Shift+C: the same under a line of
+// the column names. Return or Enter: the current cell's whole value. The
+// context menu by mouse (on a viewport) and by keyboard (on a view). Each
+// is a user action.
 bool ListViewControl::eventFilter(QObject *watched, QEvent *event) {
   QAbstractItemView *view = currentView();
   if (event->type() == QEvent::KeyPress && watched == view) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->matches(QKeySequence::Copy)) {
+    // The keypad's Enter carries KeypadModifier, so only the real modifiers are ruled out.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      // A key held down opens one viewer, not one for each repeat.
+      if (!key->isAutoRepeat()) userAction(this, [this] { openCellViewer(currentView()->currentIndex()); });
+      return true;
+    }
+    const bool withNames = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withNames || key->matches(QKeySequence::Copy)) {
       // Asks for the view again when it runs: an action ahead of it may have changed the mode, and
       // attach would have deleted a selection model captured here.
-      userAction(this, [this] {
+      userAction(this, [this, withNames] {
         if (currentView()->selectionModel()->hasSelection())
-          QGuiApplication::clipboard()->setText(selectedRowsText());
+          QGuiApplication::clipboard()->setText(selectedRowsText(withNames));
       });
       return true;
     }
@@ -401,21 +411,25 @@
   contextMenu_->clear();
   const bool selected = currentView()->selectionModel()->hasSelection();
   const QPersistentModelIndex at = cell;
-  // Each item is a user action.
-  const auto item = [&](const QString &text, bool enabled, std::function<void()> action) {
+  // Each item is a user action. Its keys are only shown here: the menu is attached to no other
+  // widget, so Qt does not act on them; eventFilter and the find shortcut do.
+  const auto item = [&](const QString &text, const QKeySequence &keys, bool enabled, std::function<void()> action) {
     QAction *a = contextMenu_->addAction(text);
+    a->setShortcut(keys);
+    a->setShortcutVisibleInContextMenu(true);
     a->setEnabled(enabled);
     // Captures by value, because the click comes long after this function has returned.
     connect(a, &QAction::triggered, this, [this, action] { userAction(this, action); });
   };
-  item(tr("Copy"), selected, [this] { QGuiApplication::clipboard()->setText(selectedRowsText()); });
-  item(tr("Copy with column names"), selected,
+  item(tr("Copy"), QKeySequence(QKeySequence::Copy), selected,
+       [this] { QGuiApplication::clipboard()->setText(selectedRowsText()); });
+  item(tr("Copy with column names"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), selected,
        [this] { QGuiApplication::clipboard()->setText(selectedRowsText(true)); });
   contextMenu_->addSeparator();
-  item(tr("View value\u2026"), cell.isValid(), [this, at] { openCellViewer(at); });
-  item(tr("Find\u2026"), true, [this] { openFind(); });
+  item(tr("View value\u2026"), QKeySequence(Qt::Key_Return), cell.isValid(), [this, at] { openCellViewer(at); });
+  item(tr("Find\u2026"), QKeySequence(Qt::CTRL | Qt::Key_F), true, [this] { openFind(); });
   contextMenu_->addSeparator();
-  item(tr("Save as CSV\u2026"), model_->columnCount() > 0, [this] { saveCsvAs(); });
+  item(tr("Save as CSV\u2026"), QKeySequence(), model_->columnCount() > 0, [this] { saveCsvAs(); });
   // popup() returns at once, unlike exec(), so the action that opened the menu ends and the
   // program is idle again while the menu is up.
   contextMenu_->popup(globalPos);
